The tests for a single generic parameter and a single where predicate compare only the dumped tree, so a token that comes back with a wrong span or a lost joint mark goes unnoticed there. Check that these inputs also print back to the tokens they came from. Extend the generic parameter cases to a bare lifetime, a bare type and a const parameter with a default. Parsing a where clause on its own should be tested here too, with and without a trailing comma, as should the refusal of tokens that do not belong to the requested piece.

The loops in `ParseGenericParam` and `ParseWherePredicate` make one check per row: `parse_dump` on the source, compared with the expected text. A dump prints a punctuation as its bare character and shows neither spacing nor spans. Two trees that differ only in those respects therefore give the same dump, and the rows accept either one.

That matters because these entries are public functions of their own. A derive input that contains a generic parameter probably goes through the same inner code, but `parse_generic_param` and `parse_where_predicate` take a whole stream directly and hand back their own root node. A mistake in what that node keeps would show in the printed tokens, and the tokens are what a caller finally emits.

The helper for this already exists. `round_trip_problem` lexes the source, parses it with the given entry, prints the tree and compares the result with the lexed tokens, spans included. It returns an empty string when they agree. It takes the same kind of entry pointer as `parse_dump`, so no new machinery is needed in the shared test header.

The one awkward point is that both tables mix inputs that parse with inputs that must fail. An unconditional comparison with an empty string would break on the failing rows. However, both helpers build the text for a parse failure in the same way, from the position and the message. For a row that expects an error, the round trip must therefore return exactly the expected text, and for any other row it must return nothing. A dump always opens with a parenthesis, so a leading `error ` separates the two sorts of row safely.

I put this in one function, `expect_row`, which takes the entry and a `Case`. The alternative is to turn each table into a parameterised suite with two tests, with the failing rows split off into suites of their own. That suits a long list, but for a handful of rows per entry it adds more scaffolding than cases. A plain function also keeps the loops as they are, and streaming the source after each check still names the row that failed.

Take `'a: 'b` as an example. Today it is checked only against `(LifetimeParam (Lifetime ' a) : (Lifetime ' b))`. If the apostrophe lost its joint spacing on the way through the tree, that text would not change and the row would still pass. With `expect_row` the dump is compared as before, and then `round_trip_problem` has to return an empty string, so the lost mark makes the row fail with a description of the tokens. For the source `3`, both calls must give ``error 1:1: expected generic parameter, found literal `3` ``.

The generic parameter rows also leave out the shortest forms. A bare `'a` and a bare `T` have no colon and no bounds, so they show that the parser stops cleanly at the end of the input right after the name. A const parameter with a default is worth a row because its default is an expression: with collapsing on, `{ 3 + 1 }` prints between backticks, while the default of a type parameter prints as a tree. The comment in the loop explains only the type half of that contrast, so I extend it.

`parse_where_clause` is a third entry of the same family, documented to take the `where` and any trailing comma. It deserves a small table here that goes through the same function. One row has two predicates without a trailing comma, one has a single predicate with one, and one has an empty bound list followed by a lifetime predicate and a trailing comma. The trailing comma has to appear as a child of the `WhereClause` node, after the last predicate, because otherwise it could not be printed back.

The table also needs a failure inside the clause. In `where T Copy` the `where` takes columns 1 to 5, `T` stands at column 7 and `Copy` at column 9. The missing colon is thus reported at 1:9, with the wording that a lone predicate uses for the same mistake. This pins down that positions are counted from the start of the clause and not from the start of the predicate.

What remains is the boundary of each entry. The parser's contract is that an entry fails unless it consumes every token. So `T, U` is not one generic parameter, `T: Copy,` is not one predicate, and a clause followed by a brace group or a semicolon is not a clause alone. The reverse mistake belongs there as well: a predicate must not start with `where`, and a clause must not lack it. These inputs matter because a caller that slices a stream wrongly should get an error and not a tree that quietly drops tokens.

For those inputs I check only that an error is present. The contract promises the refusal but does not fix the wording for leftover tokens at these entries, and I would rather not tie the test to a message that I only infer. Each source is lexed first with an `ASSERT_FALSE` on the lexer error, so that a refusal can come only from the parser and not from text that fails to lex.

Nothing in the existing expectations changes: each row keeps its expected text and is still compared with collapsing on. The only new include is `<string_view>`, for the prefix test. The comment at the top of the file speaks of derive inputs, so I add a sentence about the entries for single pieces.

@@ -1,8 +1,10 @@
 // Derive inputs: attributes, visibility, generics, where clauses, struct, enum and union forms;
-// the tree of each, the round trip of each, and the errors.
+// the tree of each, the round trip of each, and the errors. The same for the entries that parse
+// one piece of an item: a generic parameter, a where predicate, a where clause.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "syntax/parse.h"
 #include "syntax/tree_dump.h"
@@ -177,12 +179,26 @@
   }
 }
 
+// Checks a row whose source is parsed by `entry`: the dump, with expressions collapsed, and the
+// way back to tokens. A source that does not parse gives the same error text from both helpers,
+// so a row that expects an error expects it twice.
+void expect_row(testing::Entry entry, const Case& c) {
+  EXPECT_EQ(parse_dump(entry, c.source, true), c.expected) << c.source;
+  // A dump starts with a parenthesis, never with this word.
+  const bool fails = std::string_view(c.expected).starts_with("error ");
+  EXPECT_EQ(round_trip_problem(entry, c.source), fails ? c.expected : "") << c.source;
+}
+
 TEST(ParseGenericParam, EachKind) {
   // Each source is a single parameter without the surrounding angle brackets. The rows cover the
   // three kinds and, last, a token that can start none of them; its message comes back as text, so
   // it fits the same table as the dumps.
   const Case cases[] = {
+      {"'a", "(LifetimeParam (Lifetime ' a))"},
       {"'a: 'b", "(LifetimeParam (Lifetime ' a) : (Lifetime ' b))"},
+      {"T", "(TypeParam T)"},
+      {"const N: usize = { 3 + 1 }",
+       "(ConstParam const N : (TypePath (Path (PathSegment usize))) = `{ 3 + 1 }`)"},
       {"T: Copy = u8",
        "(TypeParam T : (TraitBound (Path (PathSegment Copy))) = (TypePath (Path (PathSegment "
        "u8))))"},
@@ -193,8 +209,8 @@
   };
   for (const Case& c : cases) {
     // The default of a type parameter is a type and is dumped as a tree, even though expressions
-    // are collapsed here.
-    EXPECT_EQ(parse_dump(parse_generic_param, c.source, true), c.expected) << c.source;
+    // are collapsed here; the default of a const parameter is an expression and prints as text.
+    expect_row(parse_generic_param, c);
   }
 }
 
@@ -223,7 +239,51 @@
   for (const Case& c : cases) {
     // parse_where_predicate gets one predicate, without the where and without a comma. The two
     // rows that lack a colon expect an error at the token found in its place.
-    EXPECT_EQ(parse_dump(parse_where_predicate, c.source, true), c.expected) << c.source;
+    expect_row(parse_where_predicate, c);
+  }
+}
+
+TEST(ParseWhereClause, AloneWithAndWithoutTrailingComma) {
+  // The clause includes its `where` and a trailing comma, which stays a child of the clause. The
+  // last row counts its column from the start of the clause, not of the predicate.
+  const Case cases[] = {
+      {"where T: A + B, 'a: 'b",
+       "(WhereClause where (TypePredicate (TypePath (Path (PathSegment T))) : (TraitBound (Path "
+       "(PathSegment A))) + (TraitBound (Path (PathSegment B)))) , (LifetimePredicate (Lifetime ' "
+       "a) : (Lifetime ' b)))"},
+      {"where T: Copy,",
+       "(WhereClause where (TypePredicate (TypePath (Path (PathSegment T))) : (TraitBound (Path "
+       "(PathSegment Copy)))) ,)"},
+      {"where T:, 'a: 'b,",
+       "(WhereClause where (TypePredicate (TypePath (Path (PathSegment T))) :) , "
+       "(LifetimePredicate (Lifetime ' a) : (Lifetime ' b)) ,)"},
+      {"where T Copy", "error 1:9: expected `:`, found identifier `Copy`"},
+  };
+  for (const Case& c : cases) {
+    expect_row(parse_where_clause, c);
+  }
+}
+
+TEST(ParseItemPieces, RefuseTokensOutsideThePiece) {
+  // Each entry takes exactly one piece: a separator, a second piece or the rest of the item is an
+  // error, and so is a `where` too many or too few.
+  const struct {
+    testing::Entry entry;
+    const char* source;
+  } cases[] = {
+      {parse_generic_param, "T,"},
+      {parse_generic_param, "T, U"},
+      {parse_where_predicate, "T: Copy,"},
+      {parse_where_predicate, "where T: Copy"},
+      {parse_where_clause, "T: Copy"},
+      {parse_where_clause, "where T: Copy;"},
+      {parse_where_clause, "where T: Copy { a: T }"},
+  };
+  for (const auto& c : cases) {
+    tokens::Lexed lexed = tokens::lex(c.source);
+    // The refusal has to come from the parser, not from the lexer.
+    ASSERT_FALSE(lexed.error) << c.source;
+    EXPECT_TRUE(c.entry(lexed.tokens).error) << c.source;
   }
 }
 
